The fuzz targets keep each input's work and memory bounded, but the bookkeeping behind that is written out by hand wherever it is needed. Strip and tile geometry, the check-and-deduct on the work budget, the update of `g_largest_buffer` and the cost of a render are each repeated, with small differences in form. A slip in one copy would quietly break a bound the replay driver relies on. Please give each of these rules one home, and separate whole-image rendering from the piecewise walk. Every input must still get the same reads, renders, buffers and charges as today.

The targets need four pieces of arithmetic to stay bounded: how many strips or tiles the current directory has and how large one is, whether the budget covers the next step, how large the largest buffer is, and what a render costs. Today each of these is written out at the point of use. None of the copies is wrong, so what I am fixing is the structure, and I want the behaviour to come out unchanged.

The geometry appears three times. `PrintCurrent` picks between `TIFFNumberOfTiles` and `TIFFNumberOfStrips` to decide whether the strip list is short enough to print. `ReadChunks` and `RenderCurrent` make the same choice and then a second one between `TIFFTileSize` and `TIFFStripSize`. The last two share three identical declarations, and nothing ties them together if one of them changes.

The budget rule appears four times, in three forms. `ReadChunks` tests `*budget >= chunk` inside the `for` condition and subtracts in the body. `ReadScanlines` and the piece loop test with `<`, break, and then subtract. The whole-image render wraps its work in `if (*budget >= 2 * cost)` and subtracts inside. These agree at the boundary, since a budget exactly equal to the cost is spent in every case, but a reader has to work that out each time.

I therefore want one function, `Spend`, that takes the budget pointer and a cost. It returns false and leaves the budget alone when the budget is smaller than the cost; otherwise it subtracts and returns true. Joining the test and the subtraction matters most, because the mistake I worry about is a new read path that does one without the other.

A small budget class is the obvious alternative. It would change the parameter type of each function that receives the budget, as well as the declarations and loop conditions where the budget starts, and it would buy little over a function on the existing `uint64_t*`. Keeping the pointer leaves those signatures alone and confines the change to the places that actually spend.

For the geometry I choose a plain `Chunks` struct holding `tiled`, `count` and `size`, filled by `CurrentChunks`. `PrintCurrent` needs only the count, so that part is its own function, `ChunkCount`, which `CurrentChunks` also uses. I do not want `PrintCurrent` to go through the full struct, because it would then ask the library for a strip or tile size that it never uses, and a fuzz target should not gain library work as a side effect of tidying. The only extra call is a second `TIFFIsTiled` query when the struct is filled. The count is still obtained before the size, as it is now.

Take `ReadChunks` with five strips of 3000 bytes and 10000 bytes left in the budget, assuming 3000 is under `kMaxBuffer`. Under the present loop, strips 0, 1 and 2 are read and the budget falls to 1000, so the condition fails at `i` equal to 3. With `Spend` called at the top of the body, the same three strips are read, the fourth call returns false with 1000 still in the budget, and the loop breaks. The index limits stay in the loop condition and are tested before `Spend`, so a strip beyond `count` or `kMaxChunks` is never charged.

`RenderCurrent` currently mixes the limits, the whole-image renders and the piecewise walk in one body. The whole-image part is self-contained: it needs the dimensions, the geometry, the orientation and the budget, and it hands nothing to the walk except a smaller budget. Moving it into `RenderWhole` lets a refused charge or a failed allocation be a simple early return, instead of two nested conditions. The walk then runs whether or not the whole image was rendered, which is what happens today.

I leave the piecewise walk inside `RenderCurrent`. Its setup has several early returns of its own, and it comes last in the function, so those returns already do the right thing. Lifting it out as well would move a good deal of code without removing any repetition. The limit checks have to stay ahead of both parts in any case, because they guarantee that the raster and the four planes stay within bounds.

Both kinds of render charge the larger of the bytes decoded and the bytes drawn, but they spell it with different casts. `RenderCost` takes two `uint64_t` values and returns the larger, which avoids a conditional expression with one signed and one unsigned operand. The values are positive by then, so the result does not change. `std::max` would also work, but a named function says what the number means, and its comment can state the charging rule once.

A worked case for rendering is a 100 by 50 image in five strips of 10 rows, 3000 bytes each, with 50000 bytes of budget. Decoding takes 15000 bytes and the raster 20000, so the cost is 20000 and the two renders together charge 40000. That leaves 10000. One strip's raster is 4000 bytes, more than the 3000 decoded, so each piece costs 4000. Two strips are rendered, the budget stops at 2000, and the third is refused. Working through the new code gives the same figures at each step.

`g_largest_buffer` needs some care because it is raised in two ways: `Buffer` raises it for what the target allocates itself, and `RenderCurrent` raises it to four times the chunk size for planes that the renderer holds, with no allocation at that point. `NoteBuffer` does the raising, and both go through it. It must still run before the renders and only after the size and pixel limits pass. If the call were lost, the allowance could be too small for separate-plane images, and the replay driver, which uses this value when it checks peak memory, could reject a legitimate input. In the example above it notes 12000 bytes, and the 20000-byte raster then raises the value further.

One detail of the piece loop stays as it is. A refused piece breaks out of the inner loop only, and the outer loop goes on over `y`. The budget has not moved, so each later attempt is refused too and no further render is made. `Spend` keeps this intact because a refusal changes nothing.

The three entry points keep their signatures, so the fuzzers and the replay driver call them exactly as before. A check of this work should compare, for the same input, the sequence of reads and renders, the remaining budget and the final `g_largest_buffer`. The inputs that matter are a striped and a tiled image, one whose budget runs out partway through its strips, one whose remaining budget equals the next cost exactly, and one where the whole render is refused but pieces still fit. Replaying the existing seeds should cover the ordinary paths.

@@ -37,8 +37,39 @@
   return tif;
 }
 
+// The strips or tiles of one directory.
+struct Chunks {
+  bool tiled;
+  uint32_t count;
+  tmsize_t size;  // bytes of one decoded strip or tile
+};
+
+uint32_t ChunkCount(TIFF* tif) {
+  return TIFFIsTiled(tif) ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+}
+
+Chunks CurrentChunks(TIFF* tif) {
+  Chunks chunks;
+  chunks.tiled = TIFFIsTiled(tif) != 0;
+  chunks.count = ChunkCount(tif);
+  chunks.size = chunks.tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
+  return chunks;
+}
+
+// Takes cost off the budget; returns false and leaves the budget alone when it is smaller.
+bool Spend(uint64_t* budget, uint64_t cost) {
+  if (*budget < cost) return false;
+  *budget -= cost;
+  return true;
+}
+
+// Makes the replay driver allow for a buffer of n bytes, whoever allocates it.
+void NoteBuffer(tmsize_t n) {
+  if (static_cast<uint64_t>(n) > g_largest_buffer) g_largest_buffer = static_cast<uint64_t>(n);
+}
+
 void* Buffer(tmsize_t n) {
-  if (static_cast<uint64_t>(n) > g_largest_buffer) g_largest_buffer = static_cast<uint64_t>(n);
+  NoteBuffer(n);
   return _TIFFmalloc(n);
 }
 
@@ -48,8 +79,7 @@
   FILE* out = NullStream();
   if (!out) return;
   long flags = TIFFPRINT_CURVES | TIFFPRINT_COLORMAP;
-  const uint32_t chunks = TIFFIsTiled(tif) ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
-  if (chunks <= kMaxChunks) flags |= TIFFPRINT_STRIPS;
+  if (ChunkCount(tif) <= kMaxChunks) flags |= TIFFPRINT_STRIPS;
   TIFFPrintDirectory(tif, out, flags);
 }
 
@@ -89,21 +119,18 @@
 
 // Reads every strip or tile of the current directory, decoded and raw.
 void ReadChunks(TIFF* tif, uint64_t* budget) {
-  const bool tiled = TIFFIsTiled(tif) != 0;
-  const uint32_t count = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
-  const tmsize_t chunk = tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
-  if (chunk <= 0 || chunk > kMaxBuffer) return;
-  void* buf = Buffer(chunk);
+  const Chunks chunks = CurrentChunks(tif);
+  if (chunks.size <= 0 || chunks.size > kMaxBuffer) return;
+  void* buf = Buffer(chunks.size);
   if (!buf) return;
-  for (uint32_t i = 0; i < count && i < kMaxChunks && *budget >= static_cast<uint64_t>(chunk);
-       i++) {
-    *budget -= static_cast<uint64_t>(chunk);
-    if (tiled) {
-      TIFFReadEncodedTile(tif, i, buf, chunk);
-      TIFFReadRawTile(tif, i, buf, chunk);
+  for (uint32_t i = 0; i < chunks.count && i < kMaxChunks; i++) {
+    if (!Spend(budget, static_cast<uint64_t>(chunks.size))) break;
+    if (chunks.tiled) {
+      TIFFReadEncodedTile(tif, i, buf, chunks.size);
+      TIFFReadRawTile(tif, i, buf, chunks.size);
     } else {
-      TIFFReadEncodedStrip(tif, i, buf, chunk);
-      TIFFReadRawStrip(tif, i, buf, chunk);
+      TIFFReadEncodedStrip(tif, i, buf, chunks.size);
+      TIFFReadRawStrip(tif, i, buf, chunks.size);
     }
   }
   _TIFFfree(buf);
@@ -124,8 +151,7 @@
   const uint16_t planes = planar == PLANARCONFIG_SEPARATE ? (spp < 4 ? spp : 4) : 1;
   for (uint16_t s = 0; s < planes; s++) {
     for (uint32_t row = 0; row < height && row < kMaxScanlines; row++) {
-      if (*budget < static_cast<uint64_t>(line)) break;
-      *budget -= static_cast<uint64_t>(line);
+      if (!Spend(budget, static_cast<uint64_t>(line))) break;
       if (TIFFReadScanline(tif, buf, row, s) < 0) break;
     }
   }
@@ -149,6 +175,25 @@
 
 namespace {
 
+// A render is charged for the bytes it decodes or the bytes it draws, whichever is more.
+uint64_t RenderCost(uint64_t decoded, uint64_t drawn) {
+  return decoded > drawn ? decoded : drawn;
+}
+
+// Renders the whole image twice, if the budget covers both: in the given orientation going
+// on after errors, and in the default one stopping at the first.
+void RenderWhole(TIFF* tif, const Chunks& chunks, uint32_t width, uint32_t height,
+                 int orientation, uint64_t* budget) {
+  const uint64_t raster_bytes = static_cast<uint64_t>(width) * height * 4;
+  const uint64_t decoded = static_cast<uint64_t>(chunks.size) * chunks.count;
+  if (!Spend(budget, 2 * RenderCost(decoded, raster_bytes))) return;
+  uint32_t* raster = static_cast<uint32_t*>(Buffer(static_cast<tmsize_t>(raster_bytes)));
+  if (!raster) return;
+  TIFFReadRGBAImageOriented(tif, width, height, raster, orientation, 0);
+  TIFFReadRGBAImage(tif, width, height, raster, 1);
+  _TIFFfree(raster);
+}
+
 // Renders the current directory; every raster and every buffer the renderer sets up is
 // kept within kMaxBuffer, and the work within the budget.
 void RenderCurrent(TIFF* tif, uint64_t* budget, int orientation) {
@@ -158,32 +203,19 @@
     return;
   char emsg[1024];
   if (!TIFFRGBAImageOK(tif, emsg)) return;
-  const bool tiled = TIFFIsTiled(tif) != 0;
-  const uint32_t count = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
-  const tmsize_t chunk = tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
+  const Chunks chunks = CurrentChunks(tif);
   // The separate-plane walks hold up to four planes of one strip or tile.
-  if (chunk <= 0 || chunk > kMaxBuffer / 4 || count == 0 || count > kMaxChunks) return;
+  if (chunks.size <= 0 || chunks.size > kMaxBuffer / 4 || chunks.count == 0 ||
+      chunks.count > kMaxChunks)
+    return;
   const uint64_t pixels = static_cast<uint64_t>(width) * height;
   if (pixels > static_cast<uint64_t>(kMaxBuffer) / 4) return;
-  const tmsize_t raster_bytes = static_cast<tmsize_t>(pixels * 4);
-  if (static_cast<uint64_t>(4 * chunk) > g_largest_buffer)
-    g_largest_buffer = static_cast<uint64_t>(4 * chunk);
-  const uint64_t decoded = static_cast<uint64_t>(chunk) * count;
-  const uint64_t cost = (decoded > static_cast<uint64_t>(raster_bytes) ? decoded : raster_bytes);
-
-  if (*budget >= 2 * cost) {
-    *budget -= 2 * cost;
-    uint32_t* raster = static_cast<uint32_t*>(Buffer(raster_bytes));
-    if (raster) {
-      TIFFReadRGBAImageOriented(tif, width, height, raster, orientation, 0);
-      TIFFReadRGBAImage(tif, width, height, raster, 1);
-      _TIFFfree(raster);
-    }
-  }
+  NoteBuffer(4 * chunks.size);
+  RenderWhole(tif, chunks, width, height, orientation, budget);
 
   // Piece by piece: a strip's raster is ImageWidth x RowsPerStrip, a tile's its size.
   uint32_t pw = width, ph = 0;
-  if (tiled) {
+  if (chunks.tiled) {
     TIFFGetField(tif, TIFFTAG_TILEWIDTH, &pw);
     TIFFGetField(tif, TIFFTAG_TILELENGTH, &ph);
   } else {
@@ -197,13 +229,12 @@
   uint32_t* piece = static_cast<uint32_t*>(Buffer(piece_bytes));
   if (!piece) return;
   const uint64_t piece_cost =
-      static_cast<uint64_t>(chunk) > static_cast<uint64_t>(piece_bytes) ? chunk : piece_bytes;
+      RenderCost(static_cast<uint64_t>(chunks.size), static_cast<uint64_t>(piece_bytes));
   uint32_t done = 0;
   for (uint64_t y = 0; y < height && done < kMaxChunks; y += ph) {
-    for (uint64_t x = 0; x < (tiled ? width : 1) && done < kMaxChunks; x += pw, done++) {
-      if (*budget < piece_cost) break;
-      *budget -= piece_cost;
-      if (tiled)
+    for (uint64_t x = 0; x < (chunks.tiled ? width : 1) && done < kMaxChunks; x += pw, done++) {
+      if (!Spend(budget, piece_cost)) break;
+      if (chunks.tiled)
         TIFFReadRGBATileExt(tif, static_cast<uint32_t>(x), static_cast<uint32_t>(y), piece,
                             done & 1);
       else
